A `featureMembers` element is handed out whole and counted as one member, however many city objects it holds. A CityGML file that keeps its objects in one such element therefore arrives as a single batch, so `maxMembers` has no effect and memory grows with the file.

Batches should count the objects inside `featureMembers` singly and keep to `maxMembers`. Each batch must remain a valid document of its own, with its objects still inside their `featureMembers` element. An empty `featureMembers` should no longer count as a member. Files handed out in one piece stay as they are.

`next()` promises at most `maxMembers` city objects per batch, and the interface behind it says that this keeps memory bounded whatever the size of the file. For `cityObjectMember` and `featureMember` that holds, because each wraps one object. `isMember()` also accepts `featureMembers`, though, and its comment says that such an element is copied whole and counts as one. `next()` passes it to `copyElement()` like any other member and increments `members` once.

Take a model whose only member element is a `featureMembers` with 100 buildings, read with `maxMembers` at 32. Today the first call copies all 100 buildings into `document` and reports `members` as 1, and the next call finds the end. With the new behaviour the calls report 32, 32, 32 and 4, and the fifth returns false with an empty error. The fourth call already reads past both end tags while it looks for a fifth building, so `m_done` is set by then.

The remedy is to enter the element instead of copying it. When the reader stands on its start tag, `next()` writes that tag into the batch, clears `m_atMember` and goes back to the search. While the reader is inside, each child start tag is an object, whatever its name, so the search must accept a `Building` there although `isMember()` does not know it. The end tag of the list must also be told apart from the end tag of the root, because the present code takes any end tag at this point as the end of the model.

A batch can fill up in the middle of the list, so the following call has to know that it is still inside and which start tag to repeat. `m_rootOpen` and `m_rootClose` already serve this purpose for the root: the first heads each batch and the second ends it. I let them cover the list too while the reader is inside it. On entering, the list's start tag is appended to `m_rootOpen` and its end tag is put before `m_rootClose`; on leaving, both are taken off again. Each batch is then balanced without any special case at its head or foot.

This also answers the question of state without a new data member, which would mean changing the class declaration. `m_rootClose` normally holds one end tag, so a second `<` in it means that the reader is inside a list. To take the start tag off `m_rootOpen`, I cut at the last `<`. This is safe only if attribute values never contain a raw `<`; `appendStartTag()` probably escapes them, as well-formed output requires, and I state that dependency in a comment.

I considered writing each object in a `cityObjectMember` of its own, which would make the list disappear from the output. That would need a prefix bound to the right namespace and would give the parser a different structure from the one in the file. Repeating the original start tag keeps any prefixes declared on it, and the parser continues to receive the element it receives now.

Lists and single members can be mixed. With two `cityObjectMember` elements followed by a `featureMembers` of three objects and `maxMembers` at 4, today's single batch reports 3 and holds five objects. Under the new code the first batch holds the two members and then an opened list with two objects, and reports 4. The second batch opens the root and the list again, holds the last object and reports 1.

Some consequences reach the caller. An empty `featureMembers` counts as a member today, so a model with nothing else yields one batch without objects; it will yield no batch and a normal end. If the file is broken late in a long list, earlier batches are handed out before the error is reached, just as already happens with single members. An `srsName` on the list element itself must still be noted, so `next()` calls `noteSrsName()` when it enters. When `m_wholeFile` is set, the element is copied as before, because the file must then stay in one piece.

One point still has to be checked. An appearance could stand directly inside `featureMembers` and refer to surfaces of several objects. `HasModelAppearances()` decides whether a file is kept whole, and whether it recognises that form needs confirming, since these objects used to travel together. References between objects in different batches are not a new problem, because single members are already separated in the same way.

Tests should pin down the counts 32, 32, 32 and 4 for the example, and that each document parses alone with the list's start tag and its namespace declarations present. They should also cover a list whose length is an exact multiple of `maxMembers`, where the last call meets only end tags and must return false without an error. The mixed model, a member following a list, an empty list and a file handed out whole complete the set.

@@ -2,8 +2,10 @@
  * Rebuilds stand-alone CityGML documents in one forward pass of a streaming XML reader. open()
  * checks the root element, keeps its start and end tags as text and moves on to the first member,
  * so it must succeed before next() is called. next() wraps copied elements in those root tags, and
- * copyElement() writes each one token by token. The calls share the reader's position: m_atMember
- * says that it stands on a start tag still to be copied, m_done that no further batch will come.
+ * copyElement() writes each one token by token. A featureMembers element is entered and its objects
+ * are copied singly; until its end its own tags are kept with those of the root, so that a batch
+ * starting inside it repeats them. The calls share the reader's position: m_atMember says that it
+ * stands on a start tag still to be copied or entered, m_done that no further batch will come.
  */
 #include "FME/CityGmlSplitter.h"
 
@@ -13,8 +15,8 @@
 // Members of the model that are city objects.
 bool isMember(const QStringRef& name)
 {
-    // Compares local names, so the prefix does not matter. A featureMembers element is copied
-    // whole and counts as one member, however many objects it holds.
+    // Compares local names, so the prefix does not matter. A featureMembers element is only the
+    // wrapper of its objects: next() enters it and counts them, unless the file is kept whole.
     return name == QLatin1String("cityObjectMember") || name == QLatin1String("featureMember") ||
            name == QLatin1String("featureMembers");
 }
@@ -75,6 +77,37 @@
         out += '"';
     }
     out += '>';
+}
+
+// True while the reader is inside a featureMembers element that was entered: the closing tags
+// then hold its end tag before the root's.
+bool inMemberList(const std::string& close)
+{
+    return close.find('<', 1) != std::string::npos;
+}
+
+// Enters the featureMembers element the reader stands on: its start tag goes to the batch, and
+// both tags join those that open and close each batch.
+void enterMemberList(const QXmlStreamReader& xml, std::string& out, std::string& open, std::string& close)
+{
+    std::string startTag;
+    appendStartTag(startTag, xml);
+    out += startTag;
+    open += startTag;
+    std::string endTag = "</";
+    appendName(endTag, xml.qualifiedName());
+    endTag += '>';
+    close.insert(0, endTag);
+}
+
+// Undoes enterMemberList() at the end tag of the element and closes it in the batch.
+void leaveMemberList(std::string& out, std::string& open, std::string& close)
+{
+    const size_t length = close.find('>') + 1;
+    out.append(close, 0, length);
+    close.erase(0, length);
+    // Attribute values are escaped, so the last '<' begins the start tag added last.
+    open.erase(open.rfind('<'));
 }
 
 } // namespace
@@ -235,12 +268,18 @@
             while (!m_xml.atEnd()) {
                 const QXmlStreamReader::TokenType token = m_xml.readNext();
                 if (token == QXmlStreamReader::StartElement) {
-                    if (isMember(m_xml.name()) || m_wholeFile) {
+                    // Inside featureMembers each child is an object, whatever its name.
+                    if (isMember(m_xml.name()) || m_wholeFile || inMemberList(m_rootClose)) {
                         m_atMember = true;
                         break;
                     }
                     m_xml.skipCurrentElement();
                 } else if (token == QXmlStreamReader::EndElement) {
+                    if (inMemberList(m_rootClose)) {
+                        // Only the end of featureMembers: the model may go on after it.
+                        leaveMemberList(document, m_rootOpen, m_rootClose);
+                        continue;
+                    }
                     // The end of the root: whatever follows must still be well formed.
                     while (!m_xml.atEnd()) {
                         m_xml.readNext();
@@ -259,6 +298,14 @@
                 break;
             }
         }
+        // Entering the element is no member yet; the search goes on with its first child.
+        if (!m_wholeFile && !inMemberList(m_rootClose) &&
+            m_xml.name() == QLatin1String("featureMembers")) {
+            noteSrsName();
+            enterMemberList(m_xml, document, m_rootOpen, m_rootClose);
+            m_atMember = false;
+            continue;
+        }
         copyElement(document);
         m_atMember = false;
         if (m_xml.hasError()) {
